Several tray icon tests pass when the behaviour they describe is wrong. The tip cases always set the boss key and icon switches alike, so mixing the two up goes unnoticed. A simulated click accepts any tray notification as its own. The test named for opening the oldest alert never looks at which alert was opened, and choosing a menu entry that is missing does nothing without a complaint. Please make the tests fail in these situations, and also cover several waiting alerts being opened one click after another. Client behaviour stays as it is.

The common fault here is that the checks look at something close to the claimed behaviour instead of the behaviour itself. A wrong client then gets through, and the test name suggests coverage that does not exist. I want to close these gaps in the test code alone, because nothing suggests that the client is wrong today.

I start with the tip table. Its three cases set key, sound and icon to 1, 1, 1, then 0, 0, 0, then 1, 0, 1. In each of them the key switch equals the icon switch. If `BuildTip` read `bIconCheck` for the 老板键 line, or `bKeyCheck` for the 消息提示 line, all three expected texts would still come out right.

The three switches have only eight combinations, so I list the five that are missing instead of picking one clever extra case. With key 1, sound 1 and icon 0, the expected tip says 老板键：开启 and 消息提示：弹窗. A tip that took the key line from the icon switch would say 关闭 there and fail. Each line of the tip depends on one switch, so the new texts are built from wordings that the existing cases already contain.

Next is the click helper. `NotifyCounter` increments an integer for each `TrayNotify` message and ignores its code. `Click` then waits until the integer exceeds its earlier value. A left click that reached the frame as a double click, or as a right click, would satisfy that wait. The same holds for `RightClick`, which emits `QSystemTrayIcon::Context` and also accepts any code.

The `FrameEvent` already carries the code, and the client names the three values in the `TrayNotify` namespace: `LeftClick`, `DoubleClick` and `RightClick`. So I let `handled` be a vector of codes in arrival order. Its size does the job the integer did, and its tail shows what the latest click produced. Separate counters per code would also work, but they would say nothing about an extra notification of another kind unless each of them were compared.

Both helpers end with the same wait, so I put it in one function, `WaitForNotify`. It takes the earlier size and the expected code, waits for growth, drains the event loop and then compares everything that arrived since with a vector holding just that code. Suppose `handled` has size 2 before a left click and the frame receives 0x0203. The present wait succeeds, because the count goes from 2 to 3. The new comparison fails, because it finds 0x0203 where 0x0202 is expected.

I compare the whole tail instead of searching it for the right code, since a click that yields two notifications is also wrong. `TrayNotify` is documented as reporting a click once, as a whole. The mapping from Qt's activation reasons to these codes is in the tray icon's implementation. The constant names make it very probable that `Trigger` becomes `LeftClick` and `Context` becomes `RightClick`, but a run on a display still has to confirm it.

`Click` takes a button number, yet the expected code has to match the button. The flashing test and the table of click cases both pass 1, and right clicks have their own helper because real ones are unreliable under Xvfb. I therefore turn it into `LeftClick()` without a parameter, so button and code cannot disagree. The exit status of the `xdotool click` call is ignored today, so a click that `xdotool` could not send shows up as a notification that never arrives. I check the status first, which separates that failure from a client fault.

The ordering claim is the most misleading gap. The cases compare `popups.log` with entries such as "open 0", but that number is the pop-up's own, and the fake pop-up drops the texts it is given. With 股票0 and 股票1 queued, a client that opened the newest alert would still log "open 0" and leave one alert queued. The present checks on the log and on `Queued()` accept that result.

I considered making the fake pop-up record the alert's name, but it lives in the shared fixture header, and the queue already holds the answer. `lstWarningMsg()` exposes the messages that still wait, each with `strName`. After one click with two queued, the right client leaves 股票1, while one that opens the newest leaves 股票0. I add a column of expected waiting names to the cases and keep the size check next to it.

A single click cannot show that the order holds as the queue empties, so I also want a test with three alerts and a click for each. After each click the remaining names must be the previous list without its first element, and one more pop-up must have opened. `Timer2Active()` must stay true while names remain, and the panel must appear only when the list is empty. This follows the rules that the existing single-click cases pin down for the panel.

Two details matter for that test. The flashing changes the icon, and Qt may then replace the icon's window between the pointer check and the press. A tick source that always returns 100000 keeps the steps from advancing between clicks. Consecutive clicks could also merge into a double click. The suite probably rules that out through its double click interval, and if it ever happened, the new code comparison would report it directly.

The last gap is in `choose`. It hides the menu and triggers the action only inside the `if` that matches the id. When no entry has the id, the loop ends, the menu stays open and the lambda returns as if a choice had been made. A following check that expects nothing to have changed would then hold for the wrong reason. I collect the matching actions first, hide the menu in any case and require exactly one match, naming the id in the failure message. Collecting first also means that no further action is read after the trigger, which is tidier for an entry that ends the program.

The new assertions in the helpers are fatal only for the helper that contains them, as the present ones are, so the calling test carries on but is still marked as failed. That is enough for this purpose, and I leave it alone. The existing expectations about the panel, the pop-up log and the stored setting keep their values, and the new ones only add to them.

@@ -34,6 +34,12 @@
         {1, 1, 1, "鹭眸\n老板键：开启  \n预警提示音：开启  \n消息提示：图标闪动  "},
         {0, 0, 0, "鹭眸\n老板键：关闭  \n预警提示音：关闭  \n消息提示：弹窗  "},
         {1, 0, 1, "鹭眸\n老板键：开启  \n预警提示音：关闭  \n消息提示：图标闪动  "},
+        // The other combinations, so that no line can follow the switch of another line.
+        {1, 1, 0, "鹭眸\n老板键：开启  \n预警提示音：开启  \n消息提示：弹窗  "},
+        {1, 0, 0, "鹭眸\n老板键：开启  \n预警提示音：关闭  \n消息提示：弹窗  "},
+        {0, 1, 1, "鹭眸\n老板键：关闭  \n预警提示音：开启  \n消息提示：图标闪动  "},
+        {0, 1, 0, "鹭眸\n老板键：关闭  \n预警提示音：开启  \n消息提示：弹窗  "},
+        {0, 0, 1, "鹭眸\n老板键：关闭  \n预警提示音：关闭  \n消息提示：图标闪动  "},
     };
     for (const Case& c : cases) {
         FrameSwitches s;
@@ -56,17 +62,19 @@
     return 0;
 }
 
-// Counts the tray notifications the frame has handled, so a test can tell "nothing happened"
-// from "not yet".
+// Keeps the codes of the tray notifications the frame has handled, in the order they came, so a
+// test can tell "nothing happened" from "not yet", and one kind of click from another.
 struct NotifyCounter : QObject
 {
-    int handled = 0;
+    std::vector<int> handled;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == FrameEvent::eventType() &&
-            static_cast<FrameEvent*>(e)->message() == FrameMessage::TrayNotify)
-            ++handled;
-        // Returning false only counts the event; it still reaches the frame.
+        if (e->type() == FrameEvent::eventType()) {
+            const auto* posted = static_cast<FrameEvent*>(e);
+            if (posted->message() == FrameMessage::TrayNotify)
+                handled.push_back(posted->code());
+        }
+        // Returning false only records the event; it still reaches the frame.
         return false;
     }
 };
@@ -122,11 +130,11 @@
     // A real click on the icon in the notification area. Qt may replace the icon's window
     // (when the icon changes), so the pointer is brought to the current one until it has
     // arrived there; the press follows.
-    void Click(int button)
-    {
-        // Counting from the present value means notifications from earlier clicks cannot satisfy
+    void LeftClick()
+    {
+        // Counting from the present size means notifications from earlier clicks cannot satisfy
         // the wait below.
-        const int before = counter.handled;
+        const std::size_t before = counter.handled.size();
         ASSERT_TRUE(WaitFor([&] {
             const WId window = IconWindow();
             QWidget* icon = window ? QWidget::find(window) : nullptr;
@@ -138,21 +146,40 @@
                 Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
                          QString::number(window), QStringLiteral("8"), QStringLiteral("8")});
             return false;
-        }));
-        // Button 1 is the left button.
-        Xdotool({QStringLiteral("click"), QString::number(button)});
-        ASSERT_TRUE(WaitFor([&] { return counter.handled > before; }));
-        Drain();
+        })) << "the pointer did not reach the tray icon";
+        // Button 1 is the left button. A click that xdotool could not send is reported here, not
+        // as a notification that never came.
+        const int status = Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_EQ(status, 0) << "xdotool could not click";
+        WaitForNotify(before, TrayNotify::LeftClick);
     }
     // What the notification area reports for a right click. (Real right clicks on trayer's
     // icon arrive unreliably under Xvfb; the left clicks above are real.)
     void RightClick()
     {
-        const int before = counter.handled;
+        const std::size_t before = counter.handled.size();
         // Context is the reason the activated signal carries for a right click.
         Q_EMIT tray->Icon()->activated(QSystemTrayIcon::Context);
-        ASSERT_TRUE(WaitFor([&] { return counter.handled > before; }));
+        WaitForNotify(before, TrayNotify::RightClick);
+    }
+    // Waits for the notification that follows the first `before` ones. One click must give
+    // exactly one notification, and it must carry `code`.
+    void WaitForNotify(std::size_t before, int code)
+    {
+        ASSERT_TRUE(WaitFor([&] { return counter.handled.size() > before; }))
+            << "no tray notification came";
         Drain();
+        const std::vector<int> came(counter.handled.begin() + static_cast<std::ptrdiff_t>(before),
+                                    counter.handled.end());
+        ASSERT_EQ(came, std::vector<int>{code});
+    }
+    // The names of the alerts that still wait behind the icon, in the order of the queue.
+    std::vector<std::string> WaitingNames() const
+    {
+        std::vector<std::string> names;
+        for (const WarningMsgInfo& msg : client->frame->Model().Warnings().lstWarningMsg())
+            names.push_back(msg.strName);
+        return names;
     }
     QMenu* OpenMenu()
     {
@@ -228,7 +255,7 @@
 
     // The click opens the only waiting alert, so flashing stops, Timer2 stops and the static icon
     // returns.
-    Click(1);
+    LeftClick();
     EXPECT_EQ(client->Queued(), 0u);
     EXPECT_FALSE(client->frame->Timer2Active());
     EXPECT_EQ(tray->AnimationRow(), -1);
@@ -243,15 +270,18 @@
         int queued;
         bool loggedIn;
         std::vector<std::string> opened;
+        std::vector<std::string> waiting;
         bool panelShown;
     };
-    // Columns are alerts queued, logged in, popups opened, panel shown. With 2 queued, one alert
-    // still waits after the click, so the panel stays hidden; logged out, it stays hidden too.
+    // Columns are alerts queued, logged in, popups opened, alerts still waiting, panel shown. The
+    // number in "open 0" is the popup's own, so which alert was opened shows only in the names
+    // that still wait. With 2 queued, one alert still waits after the click, so the panel stays
+    // hidden; logged out, it stays hidden too.
     const Case cases[] = {
-        {0, true, {}, true},
-        {1, true, {"open 0"}, true},
-        {2, true, {"open 0"}, false},
-        {1, false, {"open 0"}, false},
+        {0, true, {}, {}, true},
+        {1, true, {"open 0"}, {}, true},
+        {2, true, {"open 0"}, {"股票1"}, false},
+        {1, false, {"open 0"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.queued << " queued, logged in " << c.loggedIn);
@@ -261,8 +291,9 @@
         client->panel.loggedIn = c.loggedIn;
         for (int i = 0; i < c.queued; ++i)
             client->QueueAlert("股票" + std::to_string(i));
-        Click(1);
+        LeftClick();
         EXPECT_EQ(client->popups.log, c.opened);
+        EXPECT_EQ(WaitingNames(), c.waiting);
         EXPECT_EQ(client->panel.window.isVisible(), c.panelShown);
         // Each click takes one alert from the queue; with none queued the count stays 0.
         EXPECT_EQ(client->Queued(), static_cast<std::size_t>(std::max(0, c.queued - 1)));
@@ -272,6 +303,28 @@
                   c.panelShown ? "1" : "");
         client.reset();
         Ini::WriteString(program.setIni, "Set", "bBriefShow", "");
+    }
+}
+
+TEST_F(TrayIconTest, ClicksOpenTheWaitingAlertsInTheOrderTheyCame)
+{
+    // The tick source stands still, so the flashing does not change the icon between the clicks.
+    tray->SetTickSource([] { return std::uint32_t{100000}; });
+    client->panel.loggedIn = true;
+    std::vector<std::string> waiting = {"股票0", "股票1", "股票2"};
+    for (const std::string& name : waiting)
+        client->QueueAlert(name);
+    ASSERT_EQ(WaitingNames(), waiting);
+    for (std::size_t click = 1; !waiting.empty(); ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        // Each click must take the oldest alert and leave the others in their order.
+        waiting.erase(waiting.begin());
+        LeftClick();
+        EXPECT_EQ(WaitingNames(), waiting);
+        EXPECT_EQ(client->popups.log.size(), click);
+        // The flashing ends and the panel comes with the last alert, not before.
+        EXPECT_EQ(client->frame->Timer2Active(), !waiting.empty());
+        EXPECT_EQ(client->panel.window.isVisible(), waiting.empty());
     }
 }
 
@@ -309,11 +362,14 @@
     auto choose = [this](int id) {
         QMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
+        std::vector<QAction*> matching;
         for (QAction* a : menu->actions())
-            if (a->data().toInt() == id) {
-                menu->hide();
-                a->trigger();
-            }
+            if (a->data().toInt() == id)
+                matching.push_back(a);
+        menu->hide();
+        // A missing entry must fail here; otherwise a check that expects no effect would pass.
+        ASSERT_EQ(matching.size(), 1u) << "menu entries with id " << id;
+        matching.front()->trigger();
         Drain();
     };
     // The ticker entry hides the ticker, stores 0 and then offers to show it again.
